When a picture is badly smeared, `PatchAligner::align` refines the page's homography with one fixed pair of weights for the whole page: full weight across the streak, a reduced one along it. A patch whose texture does not fix it across the streak still pulls there as hard as a sharply placed one, and that noise distorts the page.

Let each inlier count, in each of the two directions, according to how well its own correlation peak fixes it there. The homography may shift slightly for streaks longer than 8 px. Shorter streaks must give the results they give today.

For a streak longer than 8 px, `fitPass` passes the inliers of the robust fit to `streakWeightedFit`, which splits every residual into a part across the streak and a part along it. The across part has weight one. The along part is scaled by `sa`, the square root of `alongWeight`, which depends only on the length of the streak. So the fit knows how uncertain a smeared patch is in general, but nothing about the particular patch.

That general model breaks for a patch whose texture is mostly an edge at right angles to the streak. Sliding such a patch along the edge hardly changes its correlation, and along the edge is exactly across the streak. Its position in that direction is close to arbitrary, yet the present weights trust it there completely. The inlier test does not catch this, because `thr` grows to 0.12 times the streak length and applies equally in both directions.

The information needed to tell such patches apart is already computed and then dropped. `matchPatch` has the correlation scores around the peak and uses them for `parabolaPeak`, but only the refined position and the best score leave the function. How steeply the score falls away from the peak says how firmly the patch is placed. I therefore want to keep the curvature at the peak, once across the streak and once along it, and carry it through to the fit.

The curvature along a unit direction is the negated second derivative of the score in that direction, taken from the three by three neighbourhood of the peak. The mixed derivative has to be part of it, because a streak is rarely aligned with the picture axes. Take scores that follow 0.9 minus 0.05 times (x - y) squared. Both axis differences are -0.1, which looks like a well-placed peak, but the mixed term is 0.1, so the curvature along the diagonal comes out as 0 and at right angles to it as 0.2. Without the mixed term, this ridge would pass for a round peak.

Reading the diagonal neighbours is safe where I do it. `matchPatch` has already returned if the peak lies in the first or last row or column of the search, so all eight neighbours exist. The computation also sits inside the `r > 0` branch, because a search of radius zero has a single score and no neighbours. In that case both curvatures keep their default of zero.

To turn curvature into a weight I compare it with the median over the inliers, separately for each direction. Noise moves a peak by a squared distance that goes roughly with one over the curvature, so a weight on the squared residual should be linear in curvature. An absolute scale would be a poor choice, because the streak itself flattens the peaks and a fixed constant would have to follow its length. The median adapts to the picture, and `alongWeight` keeps describing how the two directions compare with each other.

The ratio is limited to the range from 0.1 to 1. The upper limit keeps a few very sharp patches from carrying the fit by themselves, and it means no weight exceeds what the same residual has today. The lower limit matters for the geometry: a weak patch near a corner of the page may be the only one there, and it should still hold that corner loosely. Because every weight is at least a tenth of the present one, the normal equations cannot lose a direction that they determine now. The value 0.1 is a judgement rather than something derived.

Here is an example with a blur of (24, 0). The length is 24, so `alongWeight` is 1 / (1 + 16), about 0.059. Suppose a patch peaks at 0.90, with 0.80 to the left and right and 0.899 above and below. Its curvature is 0.002 across the streak and 0.2 along it. Let the medians of the inliers be 0.1 across and 0.02 along. The across ratio is 0.02 and is raised to 0.1, while the along ratio is 10 and is capped at 1. A residual of 2 px across the streak, in squared pixels before the coordinate scaling, costs 4 at present and 0.4 with the new weights. The same residual along the streak costs about 0.24 either way.

A patch with an across curvature of 0.05 in the same picture gets half weight across the streak, and one at the median or above keeps weight one. So where the patches are about equally good, the weights stay close to the present ones and the homography barely moves. If the median in a direction is zero, the ratio has no meaning, and every inlier gets the present weight in that direction. That also covers a pass of radius zero, which keeps its current result.

I considered rejecting weakly placed patches in `matchPatch` instead. That would lower `good` and thin out `picturePoints`, and a caller such as the detection check in the tracker probably relies on those counts. It would also discard the direction in which an edge patch is placed well. Weighting by the correlation value alone would not help either, since a long clean edge can correlate almost perfectly and still slide freely along itself.

The weights are computed once per pass, before Gauss-Newton starts, and stay fixed through its iterations. That matters because `streakWeightedFit` compares the final cost with the starting cost to detect divergence, and the comparison only makes sense if both use the same weights. `evaluate` therefore reads the two weights of match `i` and applies their square roots to the residual and to the Jacobian rows alike. `streakWeightedFit` no longer needs `alongWeight`, since that factor is already inside the along entries.

The curvatures have to stay in step with the points. In `align` they are appended in the same statement as `src` and `dst`, and in `fitPass` the inlier mask selects them together with the master and picture points. The median needs a non-empty list, which holds because `fitPass` returns early when fewer than eight inliers remain, before any weights are asked for.

Callers see the difference only through the homography of a long-streak pass and what follows from it. Within a single pass, the inliers, `support` and `good` are settled before the weighted fit, and `meanScore` is settled before `fitPass` runs, so a one-pass probe that reads only the mean score is unaffected. With several radii, a slightly different homography starts the next pass, so the later counts and scores can shift a little. The 8 px limit applies to the blur as passed in, which the tracker already scales for its reduced pictures.

The new helpers live in the anonymous namespace, so tests have to go through `align`. One test should smear a synthetic page by a known streak, with part of its texture made of edges at right angles to that streak, and bound the error of the projected page corners. Another should pin down that a blur of 8 px or less gives exactly the homography it gives now. A diagonal streak is worth its own case, because that is where a sign error in the mixed term would show.

@@ -141,12 +141,28 @@
     return target.levels()[levelAt(target.levels(), Homography::scaleAt(H, look))];
 }
 
+// One value for each direction of the streak.
+struct Directional {
+    double across = 0, along = 0;
+};
+
+// How sharply the correlation falls off its peak `s` (row stride `side`) along the unit
+// direction `d`: the negated second derivative there, 0 where it does not fall. The mixed term
+// tells a slanted ridge, loose along itself, from a round peak.
+double peakCurvature(const double* s, int side, cv::Point2d d) {
+    const double xx = s[-1] - 2.0 * s[0] + s[1];
+    const double yy = s[-side] - 2.0 * s[0] + s[side];
+    const double xy = 0.25 * (s[side + 1] - s[side - 1] - s[-side + 1] + s[-side - 1]);
+    return std::max(0.0, -(d.x * d.x * xx + 2.0 * d.x * d.y * xy + d.y * d.y * yy));
+}
+
 // One level point's patch compared with the picture around where HL puts it.
 struct PatchMatch {
     bool attempted = false;  // the search lies in the picture and the mapping is sound
     bool scored = false;     // the patch had texture and was correlated
     double best = 0;         // its best correlation
     bool matched = false;    // strong enough, with its peak inside the search
+    Directional curvature;   // of that peak; 0 without a streak or a search around the point
     cv::Point2f master, picture;
 };
 
@@ -207,6 +223,11 @@
         if (bx == 0 || by == 0 || bx == side - 1 || by == side - 1) return out;  // peak beyond the search
         dx = parabolaPeak(score[bi - 1], score[bi], score[bi + 1]);
         dy = parabolaPeak(score[bi - side], score[bi], score[bi + side]);
+        if (const double len = cv::norm(ps.blur); len > 0) {
+            const cv::Point2d dir = ps.blur / len;
+            out.curvature.across = peakCurvature(score + bi, side, cv::Point2d(-dir.y, dir.x));
+            out.curvature.along = peakCurvature(score + bi, side, dir);
+        }
     }
     const cv::Point2d m = lv.toMaster(p);
     out.matched = true;
@@ -215,20 +236,44 @@
     return out;
 }
 
-// Refines H over the inliers by Gauss-Newton, a residual along the streak `dir` (unit) counting
-// `alongWeight` times one across it: a smeared patch is placed well across its streak, poorly
-// along it, and a plain fit turns that noise into a distorted page. Gauss-Newton may raise the
+// What each match's squared residual across the streak and along it counts in the fit, from the
+// curvatures of the matches' peaks (at least one). Noise moves a peak by a squared distance that
+// goes with one over its curvature, so a match counts by its curvature against the median one;
+// along the streak all count `alongWeight` times that.
+std::vector<Directional> matchWeights(const std::vector<Directional>& curvature, double alongWeight) {
+    // Even a loosely placed patch may be the only one holding its corner of the page.
+    constexpr double kLeast = 0.1;
+    auto median = [&](double Directional::*way) {
+        std::vector<double> v;
+        for (const Directional& c : curvature) v.push_back(c.*way);
+        const auto mid = v.begin() + v.size() / 2;
+        std::nth_element(v.begin(), mid, v.end());
+        return *mid;
+    };
+    // Capped at the median's weight: a few very sharp patches must not carry the fit alone.
+    auto share = [&](double c, double mid) { return mid > 0 ? std::clamp(c / mid, kLeast, 1.0) : 1.0; };
+    const double midAcross = median(&Directional::across);
+    const double midAlong = median(&Directional::along);
+    std::vector<Directional> weights;
+    for (const Directional& c : curvature)
+        weights.push_back({share(c.across, midAcross), alongWeight * share(c.along, midAlong)});
+    return weights;
+}
+
+// Refines H over the inliers by Gauss-Newton, the residuals of each across the streak `dir`
+// (unit) and along it counting by its entry in `weights`: a smeared patch is placed well across
+// its streak, poorly along it, some patches better than others, and a plain fit turns that
+// noise into a distorted page. Gauss-Newton may raise the
 // cost on the way (taking every step did better than stopping at the first that did), but a
 // fit that ends well above where it began has diverged and H0 stands.
 cv::Matx33d streakWeightedFit(const cv::Matx33d& H0, const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst,
-                              cv::Point2d dir, double alongWeight) {
+                              cv::Point2d dir, const std::vector<Directional>& weights) {
     // Coordinates scaled to about unity for a well-conditioned system.
     constexpr double kS = 1e-3;
     const cv::Matx33d S(kS, 0, 0, 0, kS, 0, 0, 0, 1);
     cv::Matx33d Hn = S * H0 * S.inv();
     if (!(std::abs(Hn(2, 2)) > 1e-12)) return H0;
     Hn *= 1.0 / Hn(2, 2);
-    const double sa = std::sqrt(alongWeight);
     const cv::Point2d n(-dir.y, dir.x);
     cv::Matx<double, 8, 8> JtJ;
     cv::Matx<double, 8, 1> Jte;
@@ -246,9 +291,13 @@
             // d(u, v) / d(h00 h01 h02 h10 h11 h12 h20 h21)
             const double du[8] = {x / D, y / D, 1 / D, 0, 0, 0, -x * u / D, -y * u / D};
             const double dv[8] = {0, 0, 0, x / D, y / D, 1 / D, -x * v / D, -y * v / D};
-            const double wr[2] = {n.x * ru + n.y * rv, sa * (dir.x * ru + dir.y * rv)};
+            const double sc = std::sqrt(weights[i].across), sa = std::sqrt(weights[i].along);
+            const double wr[2] = {sc * (n.x * ru + n.y * rv), sa * (dir.x * ru + dir.y * rv)};
             double w[2][8];
-            for (int k = 0; k < 8; ++k) w[0][k] = n.x * du[k] + n.y * dv[k], w[1][k] = sa * (dir.x * du[k] + dir.y * dv[k]);
+            for (int k = 0; k < 8; ++k) {
+                w[0][k] = sc * (n.x * du[k] + n.y * dv[k]);
+                w[1][k] = sa * (dir.x * du[k] + dir.y * dv[k]);
+            }
             for (int r = 0; r < 2; ++r) {
                 cost += wr[r] * wr[r];
                 for (int a = 0; a < 8; ++a) {
@@ -273,8 +322,9 @@
 }
 
 // A pass's homography from its matches into `res`; false when the pass fails (too few matches
-// or inliers, or an implausible page).
-bool fitPass(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst, int r, cv::Point2d blur,
+// or inliers, or an implausible page). `curvature` holds the curvatures of each match's peak.
+bool fitPass(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst,
+             const std::vector<Directional>& curvature, int r, cv::Point2d blur,
              const PageGeometry& g, PatchAligner::Result& res) {
     if (src.size() < 8) return false;
     std::vector<uchar> inl;
@@ -283,8 +333,13 @@
     if (Hn.empty()) return false;
     res.picturePoints.clear();
     std::vector<cv::Point2f> inlierMaster;
-    for (size_t i = 0; i < inl.size(); ++i)
-        if (inl[i]) res.picturePoints.push_back(dst[i]), inlierMaster.push_back(src[i]);
+    std::vector<Directional> inlierCurvature;
+    for (size_t i = 0; i < inl.size(); ++i) {
+        if (!inl[i]) continue;
+        res.picturePoints.push_back(dst[i]);
+        inlierMaster.push_back(src[i]);
+        inlierCurvature.push_back(curvature[i]);
+    }
     std::vector<cv::Point2f> hull;
     cv::convexHull(inlierMaster, hull);
     res.support = cv::contourArea(hull) / (double(g.cols()) * g.rows());
@@ -292,8 +347,12 @@
     if (res.good < 8) return false;
     cv::Matx33d Hm(Hn);
     // Past a few px of streak, a patch's place along it is about len/6 times less certain than
-    // across it: the smear leaves little to fix it by along its own direction.
-    if (const double len = cv::norm(blur); len > 8) Hm = streakWeightedFit(Hm, inlierMaster, res.picturePoints, blur / len, 1.0 / (1.0 + (len / 6) * (len / 6)));
+    // across it: the smear leaves little to fix it by along its own direction. That is the usual
+    // patch; the shape of its peak tells how much better or worse a given one is placed.
+    if (const double len = cv::norm(blur); len > 8) {
+        const double alongWeight = 1.0 / (1.0 + (len / 6) * (len / 6));
+        Hm = streakWeightedFit(Hm, inlierMaster, res.picturePoints, blur / len, matchWeights(inlierCurvature, alongWeight));
+    }
     if (!Homography::plausible(Hm, g.masterCorners(), 100)) return false;
     res.H = Hm;
     res.ok = true;
@@ -323,6 +382,7 @@
         int scored = 0;
         int attempted = 0;
         std::vector<cv::Point2f> src, dst;
+        std::vector<Directional> curvature;  // of the matches' peaks, in step with src and dst
         // A steep page is finer in the picture on its near side than on its far side: past twice
         // as fine, each patch comes from the level about as fine as the page is where it lies
         // (a patch from a level much finer than the picture there is aliased, and its peak off).
@@ -349,14 +409,14 @@
             }
             attempted += m.attempted;
             if (m.scored) scoreSum += std::max(0.0, m.best), ++scored;
-            if (m.matched) src.push_back(m.master), dst.push_back(m.picture);
+            if (m.matched) src.push_back(m.master), dst.push_back(m.picture), curvature.push_back(m.curvature);
         }
         res.attempted = attempted;
         // Over the patches compared: the ones off the template or flat say nothing of the fit.
         res.meanScore = scored > 0 ? scoreSum / scored : 0.0;
         res.good = 0;
         res.ok = false;
-        if (!fitPass(src, dst, r, blur, g, res)) return res;
+        if (!fitPass(src, dst, curvature, r, blur, g, res)) return res;
     }
     return res;
 }
